perceptual_hash does far more arithmetic than its result needs. It runs a complete cosine transform on every image column and on each row it processes, although the hash only uses the n lowest frequencies in either direction. For n = 8, three quarters of the coefficients in each pass are computed and then ignored.

Please make the hash compute only the coefficients it uses, and hold only those in its intermediate grid. The hashes must remain identical to the last bit, because they are compared with each other, and dct_1d must still return its full set of coefficients with the same values.

The waste sits in how perceptual_hash uses dct_1d. That function takes a span of len samples and always returns len coefficients, each a sum over all len samples with one std::cos call per term. The hash works on a grid whose side is 4 * n. It transforms all side columns, stores all side vertical frequencies of each in `vertical`, and then reads back only the first n rows of that grid. The row pass repeats the pattern: it asks for side coefficients and copies only n of them into `low`. The comment above the row pass even says that only the n lowest vertical frequencies are ever looked at.

The numbers for n = 8 show the size of this. The column pass computes 32 coefficients for each of 32 columns, each over 32 samples, which is 32768 cosine terms. The row pass computes 32 coefficients for each of 8 rows, which is another 8192. With only the 8 lowest coefficients computed per transform, these become 8192 and 2048, so the total drops from 40960 to 10240. The ratio is the same for other values of n, because side is always four times n. The photo analysis job calls perceptual_hash with n = 8, so this is the size that matters in practice.

What makes this safe is that the coefficients are independent. For a given k, the inner loop starts from sum = 0.0 and reads only input, k and the length, so nothing carries over from one k to the next. If I bound the outer loop by the number of coefficients wanted and leave the inner loop alone, each coefficient that is still computed goes through the same operations in the same order. The existing comment warns that regrouping the argument can change the rounding and flip a hash bit close to the median, so I keep that expression and its comment exactly as they are.

I put the loop into a file-local helper, dct_lowest, which takes the input and an output span and writes as many coefficients as the output span is long. dct_1d then allocates a vector of input.size() values and passes it on, so it still returns the complete transform. A count parameter on dct_1d itself would alter a function declared in the header for a need that only this hash has. A second copy of the loop would also work, but then the rounding-sensitive expression would live in two places that could drift apart.

I also considered a fast cosine transform and a precomputed cosine table. The first sums in a different order, so its rounding would differ and some hashes could change, which rules it out. A table could preserve the values if it were filled from the same expression, but it adds storage and a lifetime question, while limiting the count removes work that has no use at all.

The output span also simplifies the callers. In the column pass one coeffs vector of n values can be reused for every column, and `vertical` shrinks to n * side, or 256 values instead of 1024 for n = 8. The row pass can write directly into row k of `low`, so its copy loop goes away. The length used in the cosine argument must remain the input's length, not the output's, because dividing by n would produce a different transform.

Small inputs behave as before. For {1, 1}, dct_1d gives 4 at k = 0 today and still does, and at k = 1 it gives the same value, zero up to rounding. An empty input gives an empty output, since the outer loop does not run and the division by l is never reached. For a flat 32 x 32 picture of value 10, each column's lowest coefficient is 640, and the first value of `low` is 40960 under both forms. The helper expects an output no longer than its input, which holds for both uses, as n is a quarter of side.

A test should pin the equivalence by building the hash from complete dct_1d transforms of both passes and requiring the same hexadecimal text from perceptual_hash. An uneven picture is the useful input there, because a flat one leaves most coefficients near zero. Exact comparison is right, since the intent is identical values, not close ones. The comments on the two passes also need new wording, because they describe the transform as producing more than the hash keeps.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Writes the out.size() lowest coefficients of the transform that dct_1d returns in full; out must
+// not be longer than input. Each coefficient is a sum of its own over the whole input, so asking
+// for fewer leaves the values of the others unchanged.
+void dct_lowest(std::span<const double> input, std::span<double> out) {
+  const std::size_t len = input.size();
+  const double l = static_cast<double>(len);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const double kk = static_cast<double>(k);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < len; ++j) {
+      // Keep the order of these operations: regrouping them can change the rounding, and with it a
+      // hash bit whose value lies close to the median.
+      const double arg = ((static_cast<double>(j) + 0.5) * kPi) * kk / l;
+      sum += input[j] * std::cos(arg);
+    }
+    out[k] = 2.0 * sum;
+  }
+}
 
 bool is_power_of_two(std::size_t v) {
   // v & (v - 1) clears the lowest set bit, leaving 0 only when there was just one: 8 & 7 is 0, 12
@@ -53,20 +72,8 @@
 }
 
 std::vector<double> dct_1d(std::span<const double> input) {
-  const std::size_t len = input.size();
-  const double l = static_cast<double>(len);
-  std::vector<double> out(len);
-  for (std::size_t k = 0; k < len; ++k) {
-    const double kk = static_cast<double>(k);
-    double sum = 0.0;
-    for (std::size_t j = 0; j < len; ++j) {
-      // Keep the order of these operations: regrouping them can change the rounding, and with it a
-      // hash bit whose value lies close to the median.
-      const double arg = ((static_cast<double>(j) + 0.5) * kPi) * kk / l;
-      sum += input[j] * std::cos(arg);
-    }
-    out[k] = 2.0 * sum;
-  }
+  std::vector<double> out(input.size());
+  dct_lowest(input, out);
   return out;
 }
 
@@ -100,24 +107,24 @@
   if (gray.size() != side * side) return std::nullopt;
 
   // Columns first: row k of `vertical` holds vertical frequency k of every
-  // image column.
-  std::vector<double> vertical(side * side);
-  // Reused for each image column, whose pixels are not adjacent in gray, since dct_1d needs a
+  // image column, for the n lowest frequencies, as the hash uses no others.
+  std::vector<double> vertical(n * side);
+  // Reused for each image column, whose pixels are not adjacent in gray, since dct_lowest needs a
   // contiguous span.
   std::vector<double> column(side);
+  std::vector<double> coeffs(n);
   for (std::size_t c = 0; c < side; ++c) {
     for (std::size_t r = 0; r < side; ++r) column[r] = static_cast<double>(gray[r * side + c]);
-    const std::vector<double> coeffs = dct_1d(column);
-    for (std::size_t k = 0; k < side; ++k) vertical[k * side + c] = coeffs[k];
-  }
-  // Then rows; only the n lowest vertical frequencies are ever looked at.
+    dct_lowest(column, coeffs);
+    for (std::size_t k = 0; k < n; ++k) vertical[k * side + c] = coeffs[k];
+  }
+  // Then rows, again for the n lowest frequencies alone, written straight into `low`.
   std::vector<double> low(n * n);
-  // For n = 8 this transforms 8 of the 32 rows and keeps 8 coefficients of each. The constant
+  // For n = 8 this computes 8 coefficients for each of 8 rows of 32 values. The constant
   // factor 4 from the two passes scales values and median alike, so it needs no correction.
   for (std::size_t k = 0; k < n; ++k) {
-    const std::vector<double> coeffs =
-        dct_1d(std::span<const double>(vertical.data() + k * side, side));
-    for (std::size_t m = 0; m < n; ++m) low[k * n + m] = coeffs[m];
+    dct_lowest(std::span<const double>(vertical.data() + k * side, side),
+               std::span<double>(low.data() + k * n, n));
   }
 
   // median_f64 sorts its argument, so it gets a copy; low must keep its order because the index
